When a corpus case fails because a request produces the wrong number of answers, the failure shows only the request's number and payload. It says nothing of the answers and messages that came, or of what the engine logged, so the cause has to be found in a debugger. Whenever answers or messages differ from the corpus, report both sides, written as in the corpus files, with the logged lines.

After `Germ::Serve` returns, the first check compares the number of answers with the number the step expects, and its description is `context`: the request's number and its payload. That identifies the request, but the evidence stays in `host.answers`, `host.messages` and `catcher`. The diagnostics are the most useful part when the engine refuses something, and they are the easiest to lose, because `MessageCatcher` collects the lines written while it lives and probably does not pass them on to the test output.

I want one report per differing step, made before the checks run, so that it appears whichever of them fails first. Both sides become lists of lines in the corpus notation: `<` with code and payload for an answer, `!` with the text for a message. If the lists differ, the report gives the expected lines, the lines that came and the logged lines. The checks stay as they are and still decide the result. The host's own `transcript` is close to what I need, but it writes only the line feed as an escape, so a carriage return or a backslash would not appear as a corpus file needs it.

The way the report is written matters. A `qWarning` at this point would go into the live `catcher`, where it would be hidden. Extending the description of `QVERIFY2` is the other obvious choice, but Qt Test probably cuts long descriptions, and list answers can be long. `QWARN` hands the text to the Qt Test log directly, so it avoids the catcher and leaves the checks alone.

Take a first request with payload `3||;x` that expects `< 9 5`, while the engine gives no answer and shows the message `Refused`. Today the description is `request 1: 3||;x` and nothing more. With the report, the log also has `request 1, expected:` followed by `< 9 5`, then `got:` followed by `! Refused`, then `logged:` and whatever the catcher holds. For an answer with code 8 whose payload is `a`, a line feed and `b`, the report has the single line `< 8 a\nb`, which can be compared with the corpus file directly.

The escaping has to double backslashes before it replaces the control characters, otherwise the backslashes it has just written would be doubled too. A NUL byte also needs its escape, because the report is passed on as a C string and would end there. An answer with an empty payload is written as its code alone, without a trailing blank. Logged lines are not part of the comparison, since extra diagnostics are no failure, and a case that matches prints nothing new. No new corpus case is needed; changing one expected answer locally is enough to see the report, and the existing cases should pass silently.

@@ -91,6 +91,24 @@
     *code = (blank < 0 ? text : text.left(blank)).toInt(&ok);
     *payload = blank < 0 ? QByteArray() : unescape(text.mid(blank + 1));
     return ok;
+}
+
+// The reverse of unescape(): bytes as a corpus line writes them. The backslashes are doubled
+// first, so that those of the other escapes stay single.
+QString escape(QByteArray bytes)
+{
+    bytes.replace("\\", "\\\\");
+    bytes.replace("\n", "\\n");
+    bytes.replace("\r", "\\r");
+    bytes.replace('\0', "\\0");
+    return QString::fromUtf8(bytes);
+}
+
+// An answer as the corpus line that expects it.
+QString answerLine(int code, const QByteArray &payload)
+{
+    const QString line = QLatin1String("< ") + QString::number(code);
+    return payload.isEmpty() ? line : line + QLatin1Char(' ') + escape(payload);
 }
 
 } // namespace
@@ -265,6 +283,22 @@
             MessageCatcher catcher;
             Germ::Serve(&host, step.code, step.payload);
             const QByteArray context = "request " + QByteArray::number(s + 1) + ": " + step.payload;
+            QStringList expected;
+            for (const QPair<int, QByteArray> &answer : step.answers)
+                expected.append(answerLine(answer.first, answer.second));
+            for (const QString &message : step.messages)
+                expected.append(QLatin1String("! ") + escape(message.toUtf8()));
+            QStringList got;
+            for (const GermTestHost::Answer &answer : host.answers)
+                got.append(answerLine(answer.code, answer.payload));
+            for (const QString &message : host.messages)
+                got.append(QLatin1String("! ") + escape(message.toUtf8()));
+            // Written by QWARN, as the catcher would take a line of qWarning for the engine's.
+            if (got != expected) {
+                QStringList report(QStringLiteral("request %1, expected:").arg(s + 1));
+                report << expected << QStringLiteral("got:") << got << QStringLiteral("logged:") << catcher.messages();
+                QWARN(qPrintable(report.join(QLatin1Char('\n'))));
+            }
             // The sizes are compared first because the loop below indexes both lists. The context
             // tells which request, counted from 1, went wrong.
             QVERIFY2(host.answers.size() == step.answers.size(), context.constData());
